The contents list of an export exists so that an import can tell a damaged container from a whole one, but reading the list accepts rows that are themselves damaged. A number with leading zeros, such as 040, counts as 40. A row may claim bytes but no lines, or no bytes together with a check that its number of lines rules out. The blame then falls on an intact file, or the damage goes unnoticed. Such rows, and a file total with leading zeros, must count as damage to the list. Lists written by an export must read as before.

The contents list is the reference against which every other entry of a container is judged. If the list is damaged and the reader does not notice, the comparison still runs, but against a wrong reference. The right place to catch this is where a row is read, because only there is it still clear that the text of the list is at fault and not the file it names.

Today `whole_number` refuses an empty text, a text longer than eighteen digits, trailing characters and a leading minus. It does not refuse leading zeros, because `std::from_chars` reads them without complaint. So "040" gives 40 and "007" gives 7. The comment above the function promises a number "as the list writes it", and the writer probably formats its counts with `std::to_string`, which never produces such a text. A stray zero in front of a number is therefore a visible change to the list that the function lets through.

The second weakness is in `ContentsReader::line`. Its condition looks at each field alone: `lines`, `bytes` and `check` must have been read, the path must not be empty, and the row must not exceed `expected_`. Nothing compares the fields with each other, although they describe the same content and are not independent in two cases.

The first case is an entry without lines. `EntryCount::add` raises `bytes` for each piece and `lines` when a piece ends its line, and the container ends every line it carries. A finished count with bytes therefore has at least one line, and a count without lines has zero bytes and a check of 0. The second case is an entry with lines but no bytes. All its lines are empty, so the CRC runs over that many CR LF pairs and nothing else, and the number of lines alone determines the check.

Take the row "0 1200 0000001F A.TXT". Under the present lines `lines` is 0, `bytes` is 1200, `check` is 0x1F and the remaining text is "A.TXT", so no part of the condition is true and the row goes into `rows_`. The container reader later passes the row's count to `count_difference`, and the user is told that the file's number of lines is wrong. Under the new lines `fits_together` sees bytes that are not 0 and returns `count.lines > 0`, which is false, so `damaged_` is set and the row is not stored.

Take "040 1200 0000001F A.TXT" next. At present the first field becomes 40 and the row is stored, so if the file does have 40 lines and the other figures are right, the change to the list is never noticed. With the new test `std::to_string(v)` gives "40", which differs from "040", so the number is refused and the row is damage. The announced number of files goes through `whole_number` as well, so a title line ending in "03" is refused in the same way.

For the leading zeros I write the value back and compare it with the text. `from_hex8` already handles lower-case digits this way, so the two number readers follow one idea. The comparison cannot replace the sign test, though: "-7" reads as -7 and is written back as "-7", so it would match. I keep the test for a leading minus beside the new one. A single "0" is written back as "0" and still passes, which matters because an empty file has a row with zero lines and zero bytes.

For entries without bytes I need the CRC of a given number of CR LF pairs. The obvious way is a loop that calls `crc_add` once per line. That is unsafe here, because the number comes from the very text under suspicion and `whole_number` accepts up to eighteen digits. A damaged row with a huge line count would keep the import busy practically forever. Capping the loop would avoid that, but it would also leave an arbitrary limit above which the check is not judged.

The CRC itself offers a better way. Adding a fixed text changes the running value by an operation that is linear in the bits of that value, apart from a constant. It is fully described by its result for 0 and by the change that each of the 32 bits makes. `CrcStep` holds these 33 values, and `twice` builds the step that covers twice as many lines. `empty_lines_check` then walks through the binary digits of the line count and applies the steps whose digit is 1. For five lines it applies the step for one line and the step for four. Eighteen decimal digits fit in 60 binary digits, so at most 60 rounds are needed.

The order in which the steps are applied does not matter, because each of them repeats the same basic step. For zero lines the loop does not run and the result is 0, which is also the initial value of `check`. One comparison in `fits_together` therefore covers both the empty file and the file of empty lines, and rows with bytes need only the test for at least one line.

`crc_step` builds its values with `crc_add` and does not use a second table or polynomial. The line end becomes the constant `kCarriedEnd`, used both by `EntryCount::add` and by `empty_lines_check`. Otherwise the two could drift apart, and the reader would refuse good rows as soon as one side changed. The value stays CR LF, so the checks stored in existing containers stay valid.

A valid list has to pass unchanged. Its counts probably all come from `EntryCount::add` with the last piece ending its line, and then they satisfy both conditions by construction. The point to confirm is that `next_piece` never reports `more` for the final piece of a file, since that would leave a count with bytes and no closing line. Its description says that `more` means the line goes on in the next piece, so this should hold.

I do not try to judge rows that have both lines and bytes beyond what is checked today. For ordinary content the three figures do not determine each other, and the comparison with the counted entry remains the right test for them. The new condition comes last in the `if`, after the tests that the three optionals hold values, so dereferencing them there is safe. The existing branch sets `damaged_`, so no new state or message is needed.

Tests should pin the boundaries on both sides. "0" and "10" must pass while "00" and "010" are refused, in a row as well as in the title line. The row "0 0 00000000 A.TXT" must be accepted, while "0 0 00000001 A.TXT" and "0 5 00000000 A.TXT" must be damage. For line counts from 1 to a few dozen, a row built by calling `EntryCount::add` with an empty piece should read back whole, and the same row with one digit of its check altered should not. A last case with an eighteen-digit line count, zero bytes and a wrong check should be refused without noticeable delay.

@@ -3,7 +3,9 @@
  * text rows of a contents list and back. A writer counts each file with count_file and formats the
  * rows with contents_lines. A reader feeds the list to ContentsReader line by line, counts the
  * entries with the same EntryCount::add, and words a mismatch through count_difference. Both sides
- * share one checksum and one hex form, so a change to either must hold for both.
+ * share one checksum and one hex form, so a change to either must hold for both. The reader also
+ * refuses numbers in a form the writer never uses and rows whose figures contradict each other, so
+ * that such damage to the list is not blamed on the file the row names.
  */
 #include "shared/container/container_contents.h"
 
@@ -14,6 +16,9 @@
 
 namespace shared::container {
 namespace {
+
+// What the container puts behind every line it carries; part of the check, not of the bytes.
+constexpr std::string_view kCarriedEnd = "\r\n";
 
 // The CRC-32 of IEEE 802.3 (reflected, polynomial EDB88320), table built once.
 const std::array<std::uint32_t, 256>& crc_table() {
@@ -38,16 +43,64 @@
     return ~c;
 }
 
-// A whole number of decimal digits only, as the list writes it.
+// What adding one fixed text does to a running CRC-32. But for a constant the result is linear in
+// the bits of the value before, so the result for 0 and the change that each single bit makes
+// describe the step for every value.
+struct CrcStep {
+    std::uint32_t from_zero = 0;
+    std::array<std::uint32_t, 32> bit{};
+
+    std::uint32_t apply(std::uint32_t crc) const {
+        std::uint32_t out = from_zero;
+        for (std::size_t i = 0; i < bit.size(); ++i)
+            if ((crc >> i) & 1u) out ^= bit[i];
+        return out;
+    }
+
+    // The step that does at once what this one does when taken two times.
+    CrcStep twice() const {
+        CrcStep both;
+        both.from_zero = apply(from_zero);
+        for (std::size_t i = 0; i < bit.size(); ++i)
+            both.bit[i] = apply(apply(std::uint32_t{1} << i)) ^ both.from_zero;
+        return both;
+    }
+};
+
+CrcStep crc_step(std::string_view data) {
+    CrcStep step;
+    step.from_zero = crc_add(0, data);
+    for (std::size_t i = 0; i < step.bit.size(); ++i)
+        step.bit[i] = crc_add(std::uint32_t{1} << i, data) ^ step.from_zero;
+    return step;
+}
+
+// The check of an entry that carries `lines` empty lines and nothing else; 0 for no lines.
+std::uint32_t empty_lines_check(long long lines) {
+    // The number may come from a damaged list and have eighteen digits, so the lines are not added
+    // one by one: the step doubles with each binary digit, which makes 60 rounds at most. Five
+    // lines are the step for one line and the step for four.
+    CrcStep step = crc_step(kCarriedEnd);
+    std::uint32_t check = 0;
+    for (; lines > 0; lines >>= 1) {
+        if (lines & 1) check = step.apply(check);
+        step = step.twice();
+    }
+    return check;
+}
+
+// A whole number exactly as the list writes it: decimal digits only, without leading zeros.
 std::optional<long long> whole_number(std::string_view text) {
     long long v = 0;
     // Eighteen digits always fit a long long, so a longer text is refused before it could
     // overflow.
     if (text.empty() || text.size() > 18) return std::nullopt;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    // from_chars takes a leading minus for a signed type, so "-0" would pass without the last
-    // test.
-    if (ec != std::errc() || end != text.data() + text.size() || text[0] == '-')
+    // from_chars takes a leading minus for a signed type, and leading zeros. The sign test
+    // refuses "-0" and "-7"; writing the value back and comparing refuses "007" where "7"
+    // passes.
+    if (ec != std::errc() || end != text.data() + text.size() || text[0] == '-' ||
+        std::to_string(v) != text)
         return std::nullopt;
     return v;
 }
@@ -78,6 +131,15 @@
     return v;
 }
 
+// Whether the figures of a row can belong to one entry. Only the cases in which one figure
+// settles another are judged; for other content the entry itself has to be counted.
+bool fits_together(const EntryCount& count) {
+    // Without bytes there are only empty lines, or none, and their number settles the check.
+    if (count.bytes == 0) return count.check == empty_lines_check(count.lines);
+    // Every line carried is ended, so bytes never come without a line.
+    return count.lines > 0;
+}
+
 } // namespace
 
 // The line end goes into the check but not into the bytes: the line "AB" adds 2 bytes and 1 line,
@@ -87,7 +149,7 @@
     check = crc_add(check, piece);
     if (!line_end) return;
     ++lines;
-    check = crc_add(check, "\r\n");
+    check = crc_add(check, kCarriedEnd);
 }
 
 std::optional<EntryCount> count_file(const platform::fs::Place& source) {
@@ -137,8 +199,11 @@
     const auto lines = whole_number(next_word(text));
     const auto bytes = whole_number(next_word(text));
     const auto check = from_hex8(next_word(text));
-    // A row beyond the announced number is damage at once; too few rows show only in ok().
-    if (rows_.size() >= expected_ || !lines || !bytes || !check || text.empty()) {
+    // A row beyond the announced number is damage at once; too few rows show only in ok(). A row
+    // whose figures contradict each other is damage too: "0 5 00000000 A.TXT" says nothing about
+    // A.TXT, only that the list was changed.
+    if (rows_.size() >= expected_ || !lines || !bytes || !check || text.empty() ||
+        !fits_together(EntryCount{*lines, *bytes, *check})) {
         damaged_ = true;
         return;
     }
